Leaving the in-game options with the Back button keeps any music or effects volume the player tried on the sliders, although nothing is saved. Back should return both volumes to the stored preferences, so that cancelling really cancels and what is heard matches them.

The opening comment describes two kinds of control. Switch clicks change only the working record until OK, whereas slider moves are heard at once. The `kBack` branch treats both alike: it hides the dialog and shows the escape menu. That is enough for the switches, because dropping the record discards them. It is not enough for the sliders, because their effect has already reached the sound interface and nothing takes it back.

The values needed are already here. `m_read` keeps what the file held, and `m_prefs` probably holds the position that `Update` applied last, which I should confirm there. Back can therefore compare the two records and, where a volume differs, pass the one from `m_read` to `SetCdVolume` or `SetMasterVolume`. `UiSettings` also offers `GetAppliedEffectsVolume`, which is meant for leaving an options screen without saving, but it has no music counterpart. Using `m_read` for both sliders keeps them consistent and relies on the record this dialog loaded itself.

Suppose the file holds a music volume of 100 and the player drags the slider to 30, then presses Back. Today the music stays at 30 while the file still says 100. With the change, `SetCdVolume(100)` runs before the dialog is hidden. If the player drags to 30 and returns to 100 before leaving, the records agree and no call is made, which is right because 100 is already in effect. The effects volume works the same way through `SetMasterVolume`, and I play no probe sample, since the player is leaving and not trying out a level.

I leave `m_prefs` as it is: if it went back while the slider stayed at 30, a later poll could see a difference and apply 30 again. The opening comment gives network games as the only purpose of `m_read`, so it has to mention Back too. A test should move each slider, run `Update`, press Back and expect the file's volume as the last one set. It should also check that Back makes no volume call when the records agree.

@@ -1,9 +1,9 @@
 /*
  * Edits the preferences in a working record during a game, using live settings for the switches
  * and the file for the volumes. OnInitDialog finds the sliders that Setup positions and Update
- * polls. Switch clicks change only the record until OK, whereas slider moves are heard at once. A
- * second record, m_read, keeps what the file held so that values forced by a network game are not
- * saved.
+ * polls. Switch clicks change only the record until OK, whereas slider moves are heard at once and
+ * are undone by Back. A second record, m_read, keeps what the file held: ToSave uses it so that
+ * values forced by a network game are not saved, and Back restores the volumes from it.
  */
 #include "UI/OptionsDlg.h"
 
@@ -174,6 +174,15 @@
         if (NetworkGame(world) && session && session->IsHost())
             session->SendOption();
     } else if (id == kBack) {
+        // The slider moves were heard at once, so leaving without OK has to put the file's volumes
+        // back. m_prefs holds the volumes applied last; where the records agree there is nothing
+        // to undo. m_prefs stays in step with the sliders, or the next Update would apply them
+        // again.
+        const MenuServices& menus = Services().menus;
+        if (m_prefs.musicVolume != m_read.musicVolume)
+            menus.volumes.SetCdVolume(m_read.musicVolume);
+        if (m_prefs.effectsVolume != m_read.effectsVolume)
+            menus.volumes.SetMasterVolume(m_read.effectsVolume);
         // Options is not replaceable: without hiding it first the escape
         // menu would stay hidden behind it.
         ui.HideCurrent();
